A change of the display unit or of the warning and danger thresholds reaches the web page and /metrics only with the snapshot that a counter's next event brings. With no counter plugged in, or with a silent one, the server goes on showing the old unit and limits. Such a change should reach it within the page's promise of 2 s, even when no counter reads or changes.

SnapshotFeed connects later to signals of the CounterSet, among them countersChanged, valueChanged and counterRemoving, and calls publishNow once at the end of its constructor. Each of those signals is about a counter. A Snapshot also carries displayUnit and four thresholds, which snapshotOf takes from the settings store. No counter signal fires when only these change, so the server keeps the old values until some counter does something. With a counter that sends a reading each second nobody notices, but with an empty set the wait has no limit.

I want the feed itself to notice the change. The alternative is that whoever saves the settings calls publishNow, which is public. That makes every place that saves settings know about the feed, and whether any caller does so today still has to be checked. Snapshot.h offers applyStoredSettings but no change signal, so a periodic look at the store is the means at hand. It has to run on the main thread, because applyStoredSettings must not be called from the server's threads. A QTimer that is a child of the feed meets that, and it also goes away with the feed.

The timer could simply call later on every tick, but then an idle program would publish an identical snapshot every second. I prefer to compare the five stored values with those seen at the previous look, and to call later only when one of them differs. Going through later lets a settings change share a snapshot with readings that arrive at the same moment. The interval is 1000 ms. Together with the 100 ms of kCoalesceMs, a change takes at most about 1.1 s to be published, which leaves room for the browser's poll within the 2 s.

Take an empty set and a stored warning rate that goes from 2.2 to 5. Under the present lines the server still has a warningRate of 2.2 after a minute, or after an hour, if no counter comes. With the check, the next tick finds 5 against the remembered 2.2, remembers 5 and calls later, so the following snapshot carries 5. The tick after that compares 5 with 5 and does nothing. A displayUnit that goes from "Sv" to "rem" follows the same path. If a reading has already published the change, the check causes one extra snapshot with the same settings, which is harmless.

One narrow case remains. If a value changes and returns to the old one between two ticks, and a counter event publishes the middle value in between, the check sees no difference, and the next counter event corrects it. Closing that would need a record of the last published settings in the class, which I do not think is worth it. A test should start a feed on an empty set, change a threshold and the unit in the store, run the event loop for less than 2 s and expect the served values to be the new ones.

@@ -9,6 +9,18 @@
 
 // Within the page's promise of 2 s from reading to screen, with room for the browser's poll.
 constexpr int kCoalesceMs = 100;
+// How often the stored settings are looked at; with the wait above, within the same promise.
+constexpr int kSettingsCheckMs = 1000;
+
+// The display unit and the four thresholds are the same in both.
+bool sameSettings(const Snapshot& a, const Snapshot& b)
+{
+    return a.displayUnit == b.displayUnit
+        && a.warningRate == b.warningRate
+        && a.dangerRate == b.dangerRate
+        && a.warningDose == b.warningDose
+        && a.dangerDose == b.dangerDose;
+}
 
 CounterView viewOf(const counters::Counter& counter)
 {
@@ -66,6 +78,20 @@
     connect(&set, &counters::CounterSet::valueChanged, this, later);
     // The counter is still in the set while this is told: the snapshot is made after it has gone.
     connect(&set, &counters::CounterSet::counterRemoving, this, later);
+    // No counter tells of a changed display unit or threshold, and while none reads no other
+    // snapshot would bring it to the page: the store is looked at from time to time.
+    Snapshot seen;
+    applyStoredSettings(seen);
+    auto* settingsCheck = new QTimer(this);
+    connect(settingsCheck, &QTimer::timeout, this, [later, seen]() mutable {
+        Snapshot stored;
+        applyStoredSettings(stored);
+        if (sameSettings(stored, seen))
+            return;
+        seen = stored;
+        later();
+    });
+    settingsCheck->start(kSettingsCheckMs);
     publishNow();
 }
 
